When a picture is larger than the cell a contact sheet gives it, the sheet silently shows just the top left part of it. The right and lower parts are lost, and nothing on the sheet says so, so a reader can take a fragment for the whole preview. Show such a picture whole instead, reduced to fit its cell with its proportions kept and with fine detail blended rather than skipped. Its label should also give the picture's real size after the number. Pictures that fit their cell must look exactly as they do today, label included.

Add clips. It takes the smaller of picture.width() and cellWidth_ as the copy width, and its row loop stops at cellHeight_ - kLabelRows. A picture larger than that in either direction therefore loses its right columns, its lower rows or both. Add still goes on to count the picture, so neither the caller nor the person reading the sheet learns that anything is missing.

This matters because a contact sheet exists to show many previews at a glance. The default preview is 320 x 256, but PictureRows is an interface whose width and height come from whoever supplies the rows, so a larger picture is a legitimate argument. The bounds in Add protect the band from being overrun, and that protection has to stay, but cutting is a poor answer for the reader.

Take a cell with room for 320 x 256 and a picture of 640 x 480 with number 7. Today the cell receives columns 0 to 319 and rows 0 to 255, which is 81,920 of 307,200 pixels, under the plain label 00007. With the new code the fit compares 640 * 256 = 163,840 with 480 * 320 = 153,600, finds that the width is the tighter limit, and gives 320 x 240. The whole picture appears, the 16 rows below it take kEmptyCell, and the label reads 00007, two spaces, then 640x480.

The other direction works the same way. A 320 x 300 picture in that room is too tall by 44 rows, and today those rows vanish. Now 320 * 256 = 81,920 is less than 300 * 320 = 96,000, so the height is the limit and the width becomes 320 * 256 / 300, which is 273 after integer division. The remaining 47 columns on the right are filled with kEmptyCell, just as they are beside a narrow picture today.

I considered refusing an oversized picture by returning false. That would turn a call that succeeds today into a failure, and one large picture could then cost the caller the whole sheet. Enlarging the cell is no option either, because the position of each cell in the band depends on cellWidth_, which is the same for all pictures. Shrinking inside Add keeps the geometry untouched and needs nothing from the caller.

For the reduction itself, the cheap way is to pick one source pixel per output pixel. Previews are mostly text, though, and at half size that would drop every second column, including whole one-pixel strokes. I average the block of source pixels that each output pixel covers instead, separately for the 5, 6 and 5 bits of RGB565 and rounded to nearest. Averaging the packed 16-bit value directly would carry bits from one channel into the next.

A small example shows the arithmetic. A 2 x 2 block with one white and three black pixels sums to 31, 63 and 31. With half the count added before the division by 4, that becomes 8, 16 and 8, which packs to 0x4208. With two white pixels the result is 0x8410. A block of one colour gives back exactly that colour, so flat areas such as a solid frame do not shift.

The block bounds come from index * from / to in 64-bit arithmetic. The fitted size never exceeds the source in either direction, so consecutive bounds differ by at least one and no block is empty. The end of the last block is exactly the source width or height, so nothing is read beyond the picture. A very long, thin picture could round to zero in its short direction, so that side is held at 1. A picture with no columns or no rows has no proportions to keep, so it bypasses the fit, contributes no pixels as before and never leads to a division by zero.

The label needs to say that the picture is reduced, because the reader can otherwise assume that the pixels are the real ones. A percentage was my first thought, but the built-in font leaves 0x25 empty, so the percent sign would come out blank. The real size is more useful anyway and uses only digits and the letter x. The text can now need 10 digits, two spaces, two signed integers of up to 11 characters, the x and the terminator, which makes 36 bytes, so the 16-byte buffer grows to 40. In a narrow cell the existing column test cuts the longer label at the cell edge, and the number comes first, so the size is what goes before it.

Pictures that fit take the same route as now: FitPicture returns their own size, the rows are copied with std::copy_n, the rest of the cell is filled with kEmptyCell, and the label uses the same %05u format. I compare the fitted size with the source size to decide this, so the copy and the label cannot disagree about whether a picture is reduced.

Tests should pin both sides of that boundary. A picture exactly as large as its room should give the same pixels and label as before, while one a single column wider should be reduced and carry its size. A 2 to 1 reduction with known blocks should give 0x4208 and 0x8410 as worked out above, before the sheet widens them to 8 bits per channel. A wide and a tall picture should each leave kEmptyCell in the expected columns or rows, and the neighbouring cells should stay untouched.

@@ -3,7 +3,8 @@
  * constructor fixes the geometry and begins the PNG, Add draws label and picture into the next
  * cell of the band, and a full band is widened and written at once. Finish writes a partly filled
  * band and ends the PNG, but refuses unless exactly count_ pictures were added. A failed write
- * stays in ok_ and stops the later calls.
+ * stays in ok_ and stops the later calls. A picture larger than its cell is shrunk to fit with its
+ * proportions kept, and its label then gives its own size after the number.
  */
 #include "ContactSheet.h"
 
@@ -22,6 +23,55 @@
 constexpr Pixel kLabelInk = 0xFFFF;
 constexpr Pixel kEmptyCell = 0x2104;
 constexpr int kLabelLeft = 8;  // under the frames' left edge
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The size at which a picture is drawn: its own when it fits, else the largest that does with the
+// same proportions, neither side below 1. An empty picture has no proportions and keeps its size.
+PictureSize FitPicture(const PictureRows& picture, int maxWidth, int maxHeight) {
+  const int64_t width = picture.width();
+  const int64_t height = picture.height();
+  const bool fits = width <= maxWidth && height <= maxHeight;
+  if (fits || width < 1 || height < 1) return {picture.width(), picture.height()};
+  if (width * maxHeight >= height * maxWidth) {
+    return {maxWidth, static_cast<int>(std::max<int64_t>(height * maxWidth / width, 1))};
+  }
+  return {static_cast<int>(std::max<int64_t>(width * maxHeight / height, 1)), maxHeight};
+}
+
+// Where the source pixels of output pixel `index` begin when `from` pixels shrink to `to`.
+int SourceStart(int index, int from, int to) {
+  return static_cast<int>(static_cast<int64_t>(index) * from / to);
+}
+
+// Row y of the picture shrunk to `shown`. Each pixel is the mean of the block it covers, channel by
+// channel: picking single pixels would skip whole strokes of the text.
+void ShrinkRow(const PictureRows& picture, const PictureSize& shown, int y, Pixel* to) {
+  const int top = SourceStart(y, picture.height(), shown.height);
+  const int bottom = SourceStart(y + 1, picture.height(), shown.height);
+  for (int x = 0; x < shown.width; ++x) {
+    const int left = SourceStart(x, picture.width(), shown.width);
+    const int right = SourceStart(x + 1, picture.width(), shown.width);
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+    for (int sourceY = top; sourceY < bottom; ++sourceY) {
+      const Pixel* row = picture.row(sourceY);
+      for (int sourceX = left; sourceX < right; ++sourceX) {
+        red += row[sourceX] >> 11;
+        green += (row[sourceX] >> 5) & 0x3F;
+        blue += row[sourceX] & 0x1F;
+      }
+    }
+    const uint64_t pixels = static_cast<uint64_t>(right - left) * (bottom - top);
+    const uint64_t half = pixels / 2;  // rounds to nearest
+    to[x] = static_cast<Pixel>(((red + half) / pixels) << 11 | ((green + half) / pixels) << 5 |
+                               ((blue + half) / pixels));
+  }
+}
 
 }  // namespace
 
@@ -47,18 +97,27 @@
   const int sheetWidth = columns_ * cellWidth_;
   Pixel* cell = band_.data() + static_cast<size_t>(added_ % columns_) * cellWidth_;
 
-  // The label: the number in the editor's own font, as the picture files name it.
+  const PictureSize shown = FitPicture(picture, cellWidth_, cellHeight_ - kLabelRows);
+  const bool shrunk = shown.width != picture.width() || shown.height != picture.height();
+
+  // The label: the number in the editor's own font, as the picture files name it, and the real
+  // size of a shrunk picture.
   for (int y = 0; y < kLabelRows; ++y) {
     std::fill_n(cell + static_cast<size_t>(y) * sheetWidth, cellWidth_, kLabelBackground);
   }
-  char digits[16];
-  std::snprintf(digits, sizeof digits, "%05u", static_cast<unsigned>(number));
-  for (int i = 0; digits[i] != '\0'; ++i) {
-    const auto rows = BuiltinGlyph(static_cast<uint8_t>(digits[i]));
+  char label[40];
+  if (shrunk) {
+    std::snprintf(label, sizeof label, "%05u  %dx%d", static_cast<unsigned>(number),
+                  picture.width(), picture.height());
+  } else {
+    std::snprintf(label, sizeof label, "%05u", static_cast<unsigned>(number));
+  }
+  for (int i = 0; label[i] != '\0'; ++i) {
+    const auto rows = BuiltinGlyph(static_cast<uint8_t>(label[i]));
     for (int y = 0; y < kBuiltinGlyphRows && y < kLabelRows; ++y) {
       for (int x = 0; x < 8; ++x) {
         const int column = kLabelLeft + 8 * i + x;
-        // Bit 7 is the leftmost pixel. The column test keeps a long number out of the neighbouring
+        // Bit 7 is the leftmost pixel. The column test keeps a long label out of the neighbouring
         // cell.
         if (column < cellWidth_ && (rows[y] & (0x80 >> x))) {
           cell[static_cast<size_t>(y) * sheetWidth + column] = kLabelInk;
@@ -67,15 +126,18 @@
     }
   }
 
-  const int width = std::min(picture.width(), cellWidth_);
   for (int y = 0; y < cellHeight_ - kLabelRows; ++y) {
     Pixel* to = cell + static_cast<size_t>(kLabelRows + y) * sheetWidth;
-    if (y < picture.height()) {
-      std::copy_n(picture.row(y), width, to);
-      std::fill(to + width, to + cellWidth_, kEmptyCell);
+    if (y >= shown.height) {
+      std::fill_n(to, cellWidth_, kEmptyCell);
+      continue;
+    }
+    if (shrunk) {
+      ShrinkRow(picture, shown, y, to);
     } else {
-      std::fill_n(to, cellWidth_, kEmptyCell);
+      std::copy_n(picture.row(y), shown.width, to);
     }
+    std::fill(to + shown.width, to + cellWidth_, kEmptyCell);
   }
 
   ++added_;
